The event dispatch tests say nothing about who receives a key press, and they never deliver a large paste. The one key message sent to a removed button proves little, because that button has no key handler that could run by mistake. Please cover both kinds of event: which element gets a key, including when nothing has the focus, what the handlers receive, that the latest render's key handler runs, where the paste limit lies, and that keys and pastes for vanished nodes are ignored. Lists and text fields depend on this routing.

The tests around these lines exercise clicks, right clicks, input and checkbox changes. Keys and large pastes travel the same road from the page to a handler, yet they are almost absent here. The only trace is a `KeyDown` message in the list sent after the button has been taken out of the page. The runtime's interface promises specific behaviour for both kinds, so I want that behaviour pinned next to the rest of the dispatch rules.

The existing `KeyDown{button, "End"}` case is weaker than it looks. The button in that test is built with `on_click` and `on_context_menu` only. Even if the program wrongly kept the removed button's handlers alive, a key sent to it would find no key handler, and `log->entries` would stay empty. The final checks would therefore pass for the wrong reason. Giving the button an `on_key` handler makes that message meaningful, because a stale handler would now write "key" into the log.

Key routing differs from click routing in one respect. A click stops at the nearest node that listens to clicks, but a key stops at the nearest node that takes that particular key. So a node can have a key handler and still be passed over. I build a `div` with the one-argument `on_key`, which takes the navigation keys, around an `input` that takes only "Enter" and "Ctrl+F". That small tree is enough to tell the two rules apart.

With the focus on the input, "Ctrl+F" must log "input Ctrl+F", while "Home" must climb and log "div Home". If dispatch stopped at the first node with any key handler, "Home" would get stuck at the input and the log would differ. A plain "F" must find no taker at all, so `r.key` reports false. This last check also fixes that the modifier is part of the key's name.

The same tree covers the case where nothing has the focus. From the body, a key goes to a top-level element that takes it, so "End" reaches the `div`. "Enter" is taken only by the nested input, which is not top-level, so it must be reported as untaken. I keep these checks in the same test because they use the same two handlers, and the contrast with the focused case is easiest to read side by side.

The test named `EachEventCarriesItsData` should also cover the data of the two new kinds. Today its textarea has only an input handler, so an "End" press there finds nobody and leaves no entry. With `on_key` and `on_large_paste` chained onto the same textarea, the press logs "key:End". The original three entries keep their place at the front of the expected list, so nothing checked there before is given up.

For the paste I pick the text "49=A\r\n56=B\r\n" and send it in pieces of 5 bytes. The first piece is then "49=A\r" and the second starts with "\n", so a CR LF pair is split between two messages. The handler must still receive the 12 characters as one text in a single call. Sending the paste in one piece would be simpler, but it would not show that the pieces are put together. It would also miss any newline handling that works on one piece at a time.

The limit itself deserves a test of its own, because "longer than" is easy to get wrong by one. With `on_large_paste(4, ...)`, pasting "35=D" is exactly 4 characters, so it is typed into the textarea and logs "input:35=D". Pasting "35=D|" is 5 characters, so it goes to the paste handler and logs "paste:35=D|". An off-by-one comparison on the way would swap one of the two entries.

That test also checks the textarea's value after each paste. After the short one the value is "35=D". After the long one it is still "35=D", because a large paste is handed over instead of being put into the element. The expected log holds exactly two entries, so it also shows that the long paste does not reach the input handler as well.

The re-render test proves that a click handler sees the text of the render that built it. Key handlers carry a list of keys alongside the function, so I would rather not assume that they are refreshed in the same way. I add an "Enter" handler to the same button that records the key together with `shown`. The expected sequence becomes "first", "Enter first", "second", "Enter second", and a stale key handler would show up as a second "Enter first". I considered also changing the set of keys between renders. I leave that out because it concerns what the page is told to listen to, more than which handler runs.

A large paste has a failure mode of its own when nodes disappear, because it spans several messages. A textarea can be removed after the first piece has arrived and before the last. I put a textarea with a paste handler next to the button and deliver the first 5 of 8 characters while it is in the page. Then both nodes are hidden. The remaining "678" and the end of the paste arrive afterwards, and "paste" must not appear in the log.

I also send a key and the end of a paste to id 999, which no node has. The test already makes two checks after the loop: `r.step()` must return false, and the log must be empty. They apply to the new messages without any change. The runtime's interface says that messages for nodes that are gone are ignored, so this is the documented outcome and not a new demand.

The last test covers a plain span under a `div` without handlers. It gains an "End" press through `r.key`, which must report false like the click and the right click. It also gains the same key as a raw `KeyDown` message, which bypasses the search for a listening node. After it, nothing may be waiting to render. I expect the runtime to check for a missing key handler in the same way as it does for clicks, though that is an inference from how the neighbouring messages behave.

I include `<memory>` as well, because the new cases create their log with `std::make_shared` and the file should not rely on another header for it. I keep logging strings into the shared `Log` instead of introducing a richer record for keys and pastes. The order of entries is the point in most of these tests, and a failing comparison of short strings is easy to read. Everything goes through `key`, `paste` and `deliver`, which the test renderer already offers, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,38 @@
   EXPECT_EQ(log->entries, (std::vector<std::string>{"row menu", "row menu", "button click"}));
 }
 
+// A key goes to the nearest node that takes that very key: a node taking others is passed over.
+TEST(EventDispatch, AKeyGoesToTheNearestAncestorTakingIt) {
+  auto log = std::make_shared<Log>();
+  TestRenderer r({"page", [log] {
+                    return el("div")
+                        .on_key([log](const KeyPress& press) { log->entries.push_back("div " + press.key); })
+                        .child(el("input").on_key({"Enter", "Ctrl+F"}, [log](const KeyPress& press) {
+                          log->entries.push_back("input " + press.key);
+                        }));
+                  }});
+  // The input takes Ctrl+F but not Home, which climbs to the div and its navigation keys. Neither
+  // takes a plain F.
+  EXPECT_TRUE(r.key(r.get("input"), "Ctrl+F"));
+  EXPECT_TRUE(r.key(r.get("input"), "Home"));
+  EXPECT_FALSE(r.key(r.get("input"), "F"));
+  // With the focus on no element only top-level elements are asked: the div takes End, and Enter,
+  // which only the nested input takes, goes nowhere.
+  EXPECT_TRUE(r.key(r.body(), "End"));
+  EXPECT_FALSE(r.key(r.body(), "Enter"));
+  EXPECT_EQ(log->entries, (std::vector<std::string>{"input Ctrl+F", "div Home", "div End"}));
+}
+
 TEST(EventDispatch, EachEventCarriesItsData) {
   auto log = std::make_shared<Log>();
   TestRenderer r({"page", [log] {
                     return el("div").children(
                         el("textarea").on_input([log](const std::string& v) {
                           log->entries.push_back("input:" + v);
+                        }).on_key([log](const KeyPress& press) {
+                          log->entries.push_back("key:" + press.key);
+                        }).on_large_paste(4, [log](const std::string& pasted) {
+                          log->entries.push_back("paste:" + pasted);
                         }),
                         el("input").attr("type", "checkbox").on_change([log](bool on) {
                           log->entries.push_back(on ? "change:on" : "change:off");
@@ -66,8 +93,31 @@
   r.input(r.get("textarea"), "35=D\r\n");
   r.change(r.get("input"), true);
   r.change(r.get("input"), false);
+  r.key(r.get("textarea"), "End");
+  // Sent in pieces of 5 bytes, the first of which ends between CR and LF; the handler gets the
+  // whole text at once.
+  r.paste(r.get("textarea"), "49=A\r\n56=B\r\n", 5);
   EXPECT_EQ(log->entries,
-            (std::vector<std::string>{"input:35=D\r\n", "change:on", "change:off"}));
+            (std::vector<std::string>{"input:35=D\r\n", "change:on", "change:off", "key:End",
+                                      "paste:49=A\r\n56=B\r\n"}));
+}
+
+// A paste up to the limit is typed into the element; a longer one goes to the large-paste handler
+// alone, and the element keeps its value.
+TEST(EventDispatch, OnlyAPasteOverTheLimitGoesToTheLargePasteHandler) {
+  auto log = std::make_shared<Log>();
+  TestRenderer r({"page", [log] {
+                    return el("textarea")
+                        .on_input([log](const std::string& v) { log->entries.push_back("input:" + v); })
+                        .on_large_paste(4, [log](const std::string& pasted) {
+                          log->entries.push_back("paste:" + pasted);
+                        });
+                  }});
+  r.paste(r.get("textarea"), "35=D");
+  EXPECT_EQ(r.get("textarea").value(), "35=D");
+  r.paste(r.get("textarea"), "35=D|");
+  EXPECT_EQ(r.get("textarea").value(), "35=D");
+  EXPECT_EQ(log->entries, (std::vector<std::string>{"input:35=D", "paste:35=D|"}));
 }
 
 // A handler holds what the render that built it saw: after a re-render the new one runs.
@@ -79,17 +129,23 @@
   auto copied = r.signal(std::vector<std::string>());
   r.mount({"page", [=] {
              const std::string shown = text.get();
-             // shown is captured by value, so each render's handler records the text that render
+             // shown is captured by value, so each render's handlers record the text that render
              // displayed.
              return el("button").text(shown).on_click(
-                 [=] { copied.update([&](auto& all) { all.push_back(shown); }); });
+                 [=] { copied.update([&](auto& all) { all.push_back(shown); }); })
+                 .on_key({"Enter"}, [=](const KeyPress& press) {
+                   copied.update([&](auto& all) { all.push_back(press.key + " " + shown); });
+                 });
            }});
   r.click(r.get("button"));
-  // After this write and step, the button carries a handler built by the new render.
+  r.key(r.get("button"), "Enter");
+  // After this write and step, the button carries handlers built by the new render.
   text.set("second");
   r.step();
   r.click(r.get("button"));
-  EXPECT_EQ(copied.get(), (std::vector<std::string>{"first", "second"}));
+  r.key(r.get("button"), "Enter");
+  EXPECT_EQ(copied.get(),
+            (std::vector<std::string>{"first", "Enter first", "second", "Enter second"}));
 }
 
 TEST(EventDispatch, MessagesForUnknownOrRemovedNodesAreIgnored) {
@@ -99,10 +155,17 @@
   r.mount({"page", [=] {
              return el("div").child(when(shown.get(), el("button")
                                                          .on_click([log] { log->entries.push_back("click"); })
-                                                         .on_context_menu([log] { log->entries.push_back("menu"); })));
+                                                         .on_context_menu([log] { log->entries.push_back("menu"); })
+                                                         .on_key([log](const KeyPress&) { log->entries.push_back("key"); })))
+                 .child(when(shown.get(), el("textarea").on_large_paste(4, [log](const std::string&) {
+                   log->entries.push_back("paste");
+                 })));
            }});
-  // The id is read while the button exists; after the next step no node has it.
+  // The ids are read while the nodes exist; after the next step no node has them.
   const NodeId button = r.get("button").id();
+  const NodeId area = r.get("textarea").id();
+  // The first 5 of 8 characters of a paste arrive before the textarea goes.
+  r.deliver(page_message::PasteChunk{area, 0, 8, "12345"});
   shown.set(false);
   r.step();
   namespace m = page_message;
@@ -113,6 +176,9 @@
        {PageMessage(m::Click{button}), PageMessage(m::Click{999}), PageMessage(m::ContextMenu{button}),
         PageMessage(m::ContextMenu{999}), PageMessage(m::Input{button, "x"}),
         PageMessage(m::Scroll{button, {.top = 5, .viewport_height = 5}}), PageMessage(m::KeyDown{button, "End"}),
+        // The rest of the paste into the removed textarea, then a key and a paste's end at 999.
+        PageMessage(m::PasteChunk{area, 5, 8, "678"}), PageMessage(m::PasteEnd{area}),
+        PageMessage(m::KeyDown{999, "End"}), PageMessage(m::PasteEnd{999}),
         PageMessage(m::Click{0}), PageMessage(m::Ready{}), PageMessage(m::Painted{1})}) {
     r.deliver(message);
   }
@@ -123,10 +189,12 @@
 
 TEST(EventDispatch, AnEventOnANodeWithoutThatHandlerDoesNothing) {
   TestRenderer r({"page", [] { return el("div").child(el("span").text("plain")); }});
-  // No node from the span up listens, so both helpers report false.
+  // No node from the span up listens, so all three helpers report false.
   EXPECT_FALSE(r.click(r.get("span")));
   EXPECT_FALSE(r.context_menu(r.get("span")));
+  EXPECT_FALSE(r.key(r.get("span"), "End"));
   // The same events sent as raw page messages must also leave nothing to render.
+  r.deliver(page_message::KeyDown{r.get("span").id(), "End"});
   r.deliver(page_message::Click{r.get("span").id()});
   r.deliver(page_message::ContextMenu{r.get("span").id()});
   EXPECT_FALSE(r.step());
